The snap position table tests let through mismatches that they claim to rule out. A position passes as long as some direction has its name, even if its row moves by a different one. The check that directions sharing a row lead back to it leaves out the corners, and the top right and bottom left corners are not tested. A second predefined shortcut with a position's name goes unnoticed. The tests should fail in each of these cases, and also when a named direction that belongs to no position finds a row. The program's behaviour stays as it is.

These tests exist to show that the rows, the window directions and the predefined shortcuts agree, so a check that accepts a disagreement is a bug in the test's own logic. There are three such places. In each, the comment or the intent goes further than the assertion, and the table could be wrong while the tests stay green.

The first is in the loop over the rows. It calls WindowDirection::fromTypeText(row.name()) and only asserts that something comes back. The direction that comes back is never compared with row.direction, and fullscreen is skipped altogether. Suppose the rows of topThird and bottomThird had their directions swapped. For the topThird row, fromTypeText("topThird") still gives a direction, so EXPECT_TRUE passes although the row moves by bottomThird. If I compare the result with WindowDirection(row.direction), the same row gives topThird against bottomThird and fails under its own name.

The way-back loop does not reliably catch that swap either. snapPositionRowFor(bottomThird) would return the very row that holds bottomThird, so the address matches. The directionFor comparison helps only if directionFor works from the names. It probably could be answered from the table itself, and then it would repeat the table's mistake. Comparing against the direction found by text gives a reference that does not depend on the row's direction column. Fullscreen has to stay an exception, because its direction is called maximize, so I state that expectation directly instead of skipping the row.

The second place is the way-back loop's handling of shared rows. Its comment says that a row's direction must lead to the row "even where two directions share it", but only row.direction is looked up. The second direction is held in row.corner, and the loop never reads it. The explicit cases include topLeft and bottomRight but not topRight and bottomLeft. If snapPositionRowFor(topRight) returned nullptr, nothing here would notice. With the new checks, the topRightQuarter row looks up its corner and expects its own address, so that nullptr fails.

I want both the corner check in the loop and the two missing explicit cases, because they catch different mistakes. The loop takes the corner from the row, so if topRight and bottomLeft were exchanged between their two rows, each lookup would still return the row it came from. The explicit cases name the quarter that each corner belongs to, so they catch the exchange. In the other direction, the loop covers any corner that a later row may gain without anyone having to extend the list of cases.

The same loop can also settle which directions must find nothing. Today larger, almostMaximize and custom stand for that whole group. Adding the remaining ones by hand would work, but the list would fall behind when a direction is added. Instead I collect each row's direction and corner in a set and walk WindowDirection::allNamedCases(), expecting nullptr for any direction that is not in the set. A stray row for smaller would then fail with that direction's description. The three explicit cases stay, since custom is not a named case and the others are cheap to read.

The third place is the shortcut lookup. std::find_if stops at the first name whose raw text matches, and only that one's default is compared with the row. If predefinedNames() held leftHalf twice, first with the row's combination and then with another, the present test would pass. ShortcutName compares by raw text alone, so the two would also be the same key in a map. I keep the search for the default and count the matches with the same predicate, expecting 1. For that example the count is 2 and the test fails. The count comes after ASSERT_NE, so a missing name is still reported once, as missing.

Nothing outside the tests has to change. The headers already describe the agreement that these checks demand: the table gives fullscreen the direction maximize, the four quarters carry the four corners, and the lookup by direction promises nothing for directions that no position has. <set> and <algorithm> are already included, and set::contains fits the C++20 that the headers already use. The existing checks stay at least as strict as they are.

@@ -19,9 +19,12 @@
     for (const SnapPositionRow& row : snapPositionRows()) {
         EXPECT_TRUE(seen.insert(row.position).second) << row.name();
         EXPECT_EQ(snapPositionRow(row.position), &row);
-        // Moves go by direction, so a position needs a direction of its name.
-        if (row.position != SnapPosition::fullscreen) {
-            EXPECT_TRUE(WindowDirection::fromTypeText(row.name())) << row.name();
+        // Moves go by direction, so a position needs a direction of its name, and its row has to
+        // hold that one and no other. Only the full screen moves by a direction of another name.
+        if (row.position == SnapPosition::fullscreen) {
+            EXPECT_EQ(row.direction, WindowDirection::maximize);
+        } else {
+            EXPECT_EQ(WindowDirection::fromTypeText(row.name()), WindowDirection(row.direction)) << row.name();
         }
     }
     // Duplicates were refused above, so equal counts mean that no named position lacks a row.
@@ -40,6 +43,8 @@
         {WindowDirection::maximize, snapPositionRow(SnapPosition::fullscreen)},
         {WindowDirection::centerTwoThirds, snapPositionRow(SnapPosition::centerTwoThirds)},
         {WindowDirection::topLeft, snapPositionRow(SnapPosition::topLeftQuarter)},
+        {WindowDirection::topRight, snapPositionRow(SnapPosition::topRightQuarter)},
+        {WindowDirection::bottomLeft, snapPositionRow(SnapPosition::bottomLeftQuarter)},
         {WindowDirection::bottomRight, snapPositionRow(SnapPosition::bottomRightQuarter)},
         {WindowDirection::larger, nullptr},
         {WindowDirection::almostMaximize, nullptr},
@@ -49,11 +54,23 @@
         SCOPED_TRACE(WindowDirection(c.direction).description());
         EXPECT_EQ(snapPositionRowFor(c.direction), c.row);
     }
-    // The way back: a row's own direction must lead to that same row, even where two directions
-    // share it.
+    // The way back: a row's own direction must lead to that same row, and so must the corner that
+    // shares the row, where there is one.
+    std::set<int> directionsWithRow;
     for (const SnapPositionRow& row : snapPositionRows()) {
         EXPECT_EQ(snapPositionRowFor(row.direction), &row) << row.name();
         EXPECT_EQ(directionFor(row.position), WindowDirection(row.direction)) << row.name();
+        directionsWithRow.insert(row.direction);
+        if (row.corner) {
+            EXPECT_EQ(snapPositionRowFor(*row.corner), &row) << row.name();
+            directionsWithRow.insert(*row.corner);
+        }
+    }
+    // A direction that no row holds must not be given one.
+    for (const WindowDirection& direction : WindowDirection::allNamedCases()) {
+        if (!directionsWithRow.contains(direction.kind)) {
+            EXPECT_EQ(snapPositionRowFor(direction.kind), nullptr) << direction.description();
+        }
     }
 }
 
@@ -61,9 +78,11 @@
 TEST(SnapPositionTableTest, EachPositionsShortcutCarriesItsRowsNameAndDefault) {
     const auto names = ShortcutName::predefinedNames();
     for (const SnapPositionRow& row : snapPositionRows()) {
-        const auto found = std::find_if(names.begin(), names.end(),
-                                        [&](const ShortcutName& name) { return name.rawValue() == row.name(); });
+        const auto hasRowsName = [&](const ShortcutName& name) { return name.rawValue() == row.name(); };
+        const auto found = std::find_if(names.begin(), names.end(), hasRowsName);
         ASSERT_NE(found, names.end()) << row.name();
+        // The search stops at the first match; a second one could carry another default unseen.
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), hasRowsName), 1) << row.name();
         EXPECT_EQ(found->defaultShortcut(), row.defaultCombination) << row.name();
     }
 }
